When one of the window placement tests fails, the report is hard to use. Positions, whole arrangements and the parameter cases come out as raw bytes, and a failed overlap check does not say which rectangles collide. The extra window test also dereferences the arrangement without checking that there is one. A failure should show positions, sizes and test cases as readable numbers, name the kind of window that is overlapped and where it stands, and report a missing arrangement as an ordinary test failure. What the tests accept must stay the same.

GoogleTest prints a value readably only when it finds a PrintTo or a stream operator for its type. At the top of these tests there is a PrintTo for TTeglalap and for no other placement type. The header declares THelyzet, TMeret and TElrendezes as plain structs without any printing support. Every comparison of two THelyzet values therefore falls back to GoogleTest's byte dump.

Take the arrangement test with an expected `fo` of 250,77, and suppose Elrendez returned 0,0. On a little-endian machine the report today shows an 8-byte object with the bytes FA-00 00-00 4D-00 00-00 against one that is all zeros. To learn what went wrong, I have to decode hexadecimal integers by hand. With a PrintTo for THelyzet the same failure reads 0,0 against 250,77, and the kind of mistake is visible at once.

The parameter structs have the same problem. When a parameterised test fails, GoogleTest appends the value of GetParam(), and for TEset and TExtraEset that is also a byte dump. For TExtraEset it is worse, because the struct holds a `const char*` and a vector, so part of the dump is pointers that say nothing about the case. A readable PrintTo for each struct puts the input next to the failure, and I do not have to repeat the screen width in every assertion.

I write these printers as PrintTo functions and not as stream operators, because PrintTo is what the tests already use for TTeglalap and it only concerns GoogleTest. It also leaves the header alone, where the program has no need for test output. Each function has to be in the same namespace as its type, since GoogleTest finds it by argument-dependent lookup. So the one for TEset goes into the unnamed namespace beside the struct, and the others are global.

Inside the composite printers I call testing::PrintToString for the members instead of calling PrintTo directly. A PrintTo declared in the unnamed namespace hides the global overloads from ordinary lookup, so going through GoogleTest keeps all the printers uniform. It also handles the vector of extra windows, whose elements are TTeglalap and so are already printable. The text stays on one line, because GoogleTest also shows parameter values when it lists tests, and a test runner may build display names from that listing.

The overlap checks need more than a printer. Today each is an EXPECT_TRUE over `eset.szabad < ... || !fedi(...)`, which collapses everything to a bool. If it fails, the report gives the source expression and says that it was false. In the loops over `extrak` and `infok` it does not even say which element failed.

Suppose `hely` is 0,163 409x500, the case demands Mindentol, and one info place is 129,413 280x200. The two overlap, since 129 is less than 409 and 413 is less than 663. Today the output is only that `eset.szabad < TExtraEset::Mindentol || !fedi(info)` is false. Afterwards it says that 0,163 409x500 overlaps an info place at 129,413 280x200, so both rectangles can be compared directly.

To get there, the lambda returns a testing::AssertionResult and carries the explanation in its failure branch. An alternative is to stream a message after each existing EXPECT_TRUE, but that would repeat the same text three times, and the `||` would still hide which half of the condition matters. An AssertionResult inside an `||` would be converted to bool and lose its message, so the condition on `szabad` has to move out into an `if`.

That move must not change what is checked. `szabad < X || !fedi(a)` fails exactly when `szabad >= X` and the rectangles overlap, and that is the condition under which the new form fails. The four comparisons inside the lambda keep their strict bounds, so rectangles that merely share an edge still count as clear. I brace the `if` statements because the GoogleTest macros expand to an if/else of their own, and some compilers warn about a dangling else there.

The extra window test has a more serious gap: it writes `*Elrendez(eset.kepernyo.width, cMeretek)` without looking at the optional. By the header, Elrendez returns nothing for a screen below 800 pixels. If a regression made it return nothing for width 800 as well, dereferencing the empty optional would be undefined behaviour, and the test could crash or go on with garbage positions. An ASSERT_TRUE before the dereference stops that case with a message that gives the width, and the other cases can still run.

The narrow screen test has the opposite situation, because there an arrangement is the error. Its two EXPECT_FALSE calls for 799 and 0 would not tell which positions came back. I keep both widths, hold the result in a variable, and print the width and the unexpected arrangement. Dereferencing the optional in that message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE fails only when the optional has a value.

I leave the four screen bound checks as they are: EXPECT_GE and EXPECT_LE already print the numbers they compare, and the printed case supplies the screen size. No expected value changes, so the tests should pass exactly as before. The new output appears only on failure or in a listing, so the way to verify it is to falsify one expected position and one `szabad` value locally and read the reports. I should see coordinates in the first, and two rectangles with the kind of window in the second.

@@ -11,6 +11,20 @@
   *os << t.left << ',' << t.top << ' ' << t.width << 'x' << t.height;
 }
 
+// Without a PrintTo a failed check shows only the bytes of the struct.
+void PrintTo(const THelyzet& h, std::ostream* os) { *os << h.left << ',' << h.top; }
+
+void PrintTo(const TMeret& m, std::ostream* os) { *os << m.width << 'x' << m.height; }
+
+void PrintTo(const TElrendezes& e, std::ostream* os) {
+  *os << "fo " << testing::PrintToString(e.fo);
+  *os << ", dolog " << testing::PrintToString(e.dolog);
+  *os << ", tennivalo " << testing::PrintToString(e.tennivalo);
+  *os << ", setup " << testing::PrintToString(e.setup);
+  *os << ", vendeg " << testing::PrintToString(e.vendeg);
+  *os << ", ellenor " << testing::PrintToString(e.ellenor);
+}
+
 namespace {
 
 // Distinct sizes, so a position taken from the wrong window shows.
@@ -20,6 +34,10 @@
   int szelesseg;
   TElrendezes vart;
 };
+
+void PrintTo(const TEset& eset, std::ostream* os) {
+  *os << "width " << eset.szelesseg << ", expected " << testing::PrintToString(eset.vart);
+}
 
 class ElrendezesTest : public testing::TestWithParam<TEset> {};
 
@@ -47,8 +65,10 @@
 
 TEST(Elrendezes, BelowEightHundredWarnsAndMovesNothing) {
   EXPECT_TRUE(KicsiKepernyo(799));
-  EXPECT_FALSE(Elrendez(799, cMeretek));
-  EXPECT_FALSE(Elrendez(0, cMeretek));
+  for (const int szelesseg : {799, 0}) {
+    const std::optional<TElrendezes> e = Elrendez(szelesseg, cMeretek);
+    EXPECT_FALSE(e) << "at width " << szelesseg << " moved to " << testing::PrintToString(*e);
+  }
 }
 
 } // namespace
@@ -65,11 +85,25 @@
   enum { Semmitol, Extraktol, FotolIs, Mindentol } szabad; // what it keeps clear of
 };
 
+void PrintTo(const TExtraEset& eset, std::ostream* os) {
+  // In the order of the enum.
+  static const char* const cSzabad[] = {"nothing", "the extra windows",
+                                        "the extra windows and the main window", "every window"};
+  *os << eset.nev << ": screen " << testing::PrintToString(eset.kepernyo);
+  *os << ", extra windows " << testing::PrintToString(eset.extrak);
+  *os << ", wanted " << testing::PrintToString(eset.kivant);
+  *os << ", at least " << testing::PrintToString(eset.legkisebb);
+  *os << ", expected " << testing::PrintToString(eset.vart);
+  *os << ", clear of " << cSzabad[eset.szabad];
+}
+
 class ExtraHelyTest : public testing::TestWithParam<TExtraEset> {};
 
 TEST_P(ExtraHelyTest, BesideTheMainWindowOnTheScreenClearOfTheOtherExtras) {
   const TExtraEset& eset = GetParam();
-  const TElrendezes e = *Elrendez(eset.kepernyo.width, cMeretek);
+  const std::optional<TElrendezes> elrendezes = Elrendez(eset.kepernyo.width, cMeretek);
+  ASSERT_TRUE(elrendezes) << "no arrangement at width " << eset.kepernyo.width;
+  const TElrendezes& e = *elrendezes;
   const TAblakHelyek ablakok{{e.fo.left, e.fo.top, 497, 600},
                              {{e.tennivalo.left, e.tennivalo.top, 300, 250},
                               {e.dolog.left, e.dolog.top, 280, 200},
@@ -78,15 +112,25 @@
                              eset.extrak};
   const TTeglalap hely = ExtraHely(eset.kepernyo, ablakok, eset.kivant, eset.legkisebb);
   EXPECT_EQ(hely, eset.vart);
-  const auto fedi = [&](const TTeglalap& a) {
-    return hely.left < a.left + a.width && a.left < hely.left + hely.width &&
-           hely.top < a.top + a.height && a.top < hely.top + hely.height;
+  // Says on failure which two rectangles overlap.
+  const auto nemFedi = [&](const char* mi, const TTeglalap& a) -> testing::AssertionResult {
+    if (hely.left < a.left + a.width && a.left < hely.left + hely.width &&
+        hely.top < a.top + a.height && a.top < hely.top + hely.height)
+      return testing::AssertionFailure() << testing::PrintToString(hely) << " overlaps " << mi
+                                         << " at " << testing::PrintToString(a);
+    return testing::AssertionSuccess();
   };
-  for (const TTeglalap& extra : eset.extrak)
-    EXPECT_TRUE(eset.szabad < TExtraEset::Extraktol || !fedi(extra));
-  EXPECT_TRUE(eset.szabad < TExtraEset::FotolIs || !fedi(ablakok.fo));
-  for (const TTeglalap& info : ablakok.infok)
-    EXPECT_TRUE(eset.szabad < TExtraEset::Mindentol || !fedi(info));
+  if (eset.szabad >= TExtraEset::Extraktol) {
+    for (const TTeglalap& extra : eset.extrak)
+      EXPECT_TRUE(nemFedi("an extra window", extra));
+  }
+  if (eset.szabad >= TExtraEset::FotolIs) {
+    EXPECT_TRUE(nemFedi("the main window", ablakok.fo));
+  }
+  if (eset.szabad >= TExtraEset::Mindentol) {
+    for (const TTeglalap& info : ablakok.infok)
+      EXPECT_TRUE(nemFedi("an info place", info));
+  }
   EXPECT_GE(hely.left, 0);
   EXPECT_GE(hely.top, 0);
   EXPECT_LE(hely.left + hely.width, eset.kepernyo.width);
